The cancellation fuzz target compares only the id that `cancelled_item` returns with the record library's verdict. The header also promises that `id_too_long` is set or cleared correctly, and that `lengths_fit` returns false only for a response that does not parse. Neither promise is fuzzed, although a wrong answer would hide an oversized cancellation or refuse a good response. The target should hold both against the parser, for sliced and contiguous bytes, and abort with the verdicts printed on a disagreement. The documented command should also allow inputs large enough to carry an id past the bound.

`judged_by_parser` reduces everything the record library finds to one `std::optional<std::string>`. Bytes that do not parse, a response with two items, an item with another status and a cancellation whose id exceeds `kMaxCancelledItemIdBytes` all come back as `std::nullopt`. The fuzz entry point then compares that optional with what `cancelled_item(buffer)` returns. That is a sound check of the id, but the reasons for having no id are lost before the comparison is made.

The reader makes two more promises that depend on those reasons. `cancelled_item` takes an optional `id_too_long` pointer, which its header says is set when only the id's length stops the response from being a cancellation, and cleared otherwise. The header also declares `lengths_fit`, in one overload for a `grpc::ByteBuffer` and one for contiguous bytes, and says that a response for which it returns false does not parse. It is meant to be consulted before a parse, so a wrong false would throw away a good response. The target calls neither overload and never passes the pointer.

I want the parser's side to return a small struct with three facts: whether the bytes parsed, whether the id was too long, and the cancelled id if there is one. The alternative is to leave `judged_by_parser` alone and parse a second time for the other two facts, but that doubles the parsing per input and repeats the conditions in two places that could drift apart. A separate fuzz target for `lengths_fit` would need the same slicing and the same parse, so it gains little over asking every question about one input here.

The flag needs some care. If I initialised it to false, a reader that forgot to clear it would look correct on almost every input. I therefore start it at the opposite of the expected value, so the call has to write it in both directions. I also keep the existing call without the pointer, because the default null argument is a path of its own, and require both calls to return the expected id. Since they run one after the other on the same buffer, the second also notices if the first disturbs the bytes in a way that alters the verdict.

For `lengths_fit` the comparison with the parser can only go one way. If the library parses the response, the lengths must fit; if it does not, the lengths may still fit, because a string that is not UTF-8 is rejected by the parse but stepped over by `lengths_fit`. Requiring equality would abort on correct behaviour. The two overloads, however, see the same response and must always agree, whatever the parser says. I pass the contiguous overload `data + 1` and `size - 1` directly instead of the string copy, so it works on the fuzzer's own input.

Take a response with one cancelled item whose id is 4097 letters. Today the parser's side gives `std::nullopt`, the reader gives none, and the input passes whatever the flag would have said. With the change, `expected.id_too_long` is true, the flag starts false, and the target aborts unless the reader sets it. Now take an input of the single byte 0x05: the slice size is 5 and the response is empty. It parses as an empty record, so today only the two missing ids are compared, whereas afterwards the flag must also be cleared and both `lengths_fit` overloads must return true.

The first example also exposes a problem in the usage comment. With `-max_len=4096` one byte goes to the slice size, leaving at most 4095 for the response, so an id longer than 4096 bytes cannot occur at all. I raise the documented value to 8192, which leaves room for such an id and the fields around it. Mutation alone may take long to build one, so a seed with an oversized id in the corpus is probably worthwhile.

@@ -1,14 +1,17 @@
 // A libFuzzer target: the platform's cancellation read from a response's bytes must be the receive
 // side's verdict on them (the record library's parse, then exactly one item whose processing status
-// is RUNNER_ITEM_CANCELLED; an id past the reader's bound is none), whatever the bytes and however
-// they are sliced. The first byte of an input picks the slice size, the rest is the response. A
-// disagreement aborts with both verdicts printed.
+// is RUNNER_ITEM_CANCELLED; an id past the reader's bound is none, and is told as too long),
+// whatever the bytes and however they are sliced. The lengths of a response that the record library
+// parses must be found to fit, and found alike in slices and in one piece. The first byte of an
+// input picks the slice size, the rest is the response. A disagreement aborts with the verdicts
+// printed.
 //
 // Not part of the normal build; needs clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQUORVANE_BUILD_FUZZ=ON -DQUORVANE_BUILD_TESTS=OFF \
 //     -DQUORVANE_BUILD_BENCH=OFF -DQUORVANE_BUILD_EXAMPLES=OFF
 //   cmake --build build-fuzz --target cancellation_notice_fuzz
-//   build-fuzz/bin/cancellation_notice_fuzz -max_len=4096 CORPUS_DIR
+//   build-fuzz/bin/cancellation_notice_fuzz -max_len=8192 CORPUS_DIR
+// (-max_len leaves room for an id longer than kMaxCancelledItemIdBytes.)
 #include <google/protobuf/stubs/logging.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 #include <grpcpp/support/slice.h>
@@ -28,16 +31,26 @@
 
 namespace api = quorvane::api;
 
-std::optional<std::string> judged_by_parser(grpc::ByteBuffer& bytes) {
+struct Verdict {
+  bool parsed = false;
+  bool id_too_long = false;  // a cancellation but for the length of its id
+  std::optional<std::string> cancelled;
+};
+
+Verdict judged_by_parser(grpc::ByteBuffer& bytes) {
+  Verdict verdict;
   api::MultiRunnerItemResponse response;
   grpc::ProtoBufferReader reader(&bytes);
-  if (!response.ParseFromZeroCopyStream(&reader)) return std::nullopt;
-  if (response.runner_items_size() != 1) return std::nullopt;
+  verdict.parsed = response.ParseFromZeroCopyStream(&reader);
+  if (!verdict.parsed || response.runner_items_size() != 1) return verdict;
   const api::RunnerItem& item = response.runner_items(0);
-  if (item.processing_info().status().code() != api::RUNNER_ITEM_CANCELLED) return std::nullopt;
-  if (item.id().size() > quorvane_protocol::transport::kMaxCancelledItemIdBytes) return std::nullopt;
-  return item.id();
+  if (item.processing_info().status().code() != api::RUNNER_ITEM_CANCELLED) return verdict;
+  verdict.id_too_long = item.id().size() > quorvane_protocol::transport::kMaxCancelledItemIdBytes;
+  if (!verdict.id_too_long) verdict.cancelled = item.id();
+  return verdict;
 }
+
+const char* shown(const std::optional<std::string>& id) { return id ? id->c_str() : "(none)"; }
 
 }  // namespace
 
@@ -51,11 +64,21 @@
   const std::size_t piece = slice == 0 ? bytes.size() + 1 : slice;
   for (std::size_t at = 0; at < bytes.size(); at += piece) slices.emplace_back(bytes.data() + at, std::min(piece, bytes.size() - at));
   grpc::ByteBuffer buffer(slices.data(), slices.size());
-  const std::optional<std::string> expected = judged_by_parser(buffer);
+  const Verdict expected = judged_by_parser(buffer);
   const std::optional<std::string> read = quorvane_protocol::transport::cancelled_item(buffer);
-  if (read != expected) {
-    std::fprintf(stderr, "reader: %s, record library: %s\n", read ? read->c_str() : "(none)",
-                 expected ? expected->c_str() : "(none)");
+  bool id_too_long = !expected.id_too_long;  // wrong until the reader writes it
+  const std::optional<std::string> flagged = quorvane_protocol::transport::cancelled_item(buffer, &id_too_long);
+  if (read != expected.cancelled || flagged != expected.cancelled || id_too_long != expected.id_too_long) {
+    std::fprintf(stderr, "reader: %s, reader with flag: %s (id too long: %d), record library: %s (id too long: %d)\n",
+                 shown(read), shown(flagged), id_too_long, shown(expected.cancelled), expected.id_too_long);
+    std::abort();
+  }
+  // One way only: lengths may fit in a response that the library rejects for another reason.
+  const bool sliced_fit = quorvane_protocol::transport::lengths_fit(buffer);
+  const bool whole_fit = quorvane_protocol::transport::lengths_fit(data + 1, size - 1);
+  if (sliced_fit != whole_fit || (expected.parsed && !sliced_fit)) {
+    std::fprintf(stderr, "lengths fit in slices: %d, in one piece: %d, record library parses: %d\n", sliced_fit,
+                 whole_fit, expected.parsed);
     std::abort();
   }
   return 0;
